Several combo box tests pass for the wrong reason. The wheel and arrow-key tests contain a downward notch and an Up press, but only at an end of the list, where nothing should happen, so a box that ignores them passes too. The empty-box test turns the wheel without giving the box the focus, so the notch may never arrive. The disabled and Escape tests never show that the box could have committed. Please make these tests cover moves in both directions, and show that the box does respond when it should. Existing checks must stay.

The tests I want to change share one weakness. Each contains a check that some input has no effect, and that check passes just as well when the input is never handled at all. A check of this kind only means something if the same test also shows the input having an effect when it should.

The wheel test is the clearest example. It starts with key -1, so nothing is selected, and sends three notches: up, down, up. The single downward notch comes when key 12, the last of three, is already selected, and the expected result is that nothing changes. The upward notches select 12 and then 11. The test name speaks of both ends, but the wheel never reaches key 10, so the first end is not tested.

Suppose the box ignored every downward notch. Under the present lines the first notch gives 12, the ignored one leaves 12, and the third gives 11. The commit log is then 12, 11, which is exactly what the test expects, so it passes. I want a sequence that goes on to 10, pushes once more against that end, and then turns down to 11. The same broken box would stay at 10 on the last notch, where the test expects 11 and a fourth commit.

The arrow-key test has the mirror image of this problem. From 12, `VK_DOWN` gives 13 and `VK_HOME` gives 10. `VK_UP` is pressed only when 10 is already selected, where it should do nothing. A box without any handling of `VK_UP` would still log 13, 10 and pass. Pressing `VK_UP` right after the first `VK_DOWN` must bring the selection back from 13 to 12 and commit it, and a box that ignores the key fails there.

The empty-box test has a different cause. It sends a notch to the box, but nothing near that call gives the box the focus. The test driver delivers the wheel to the focus window, as Windows does, and not to the window named in the call. So the notch probably never reaches the combo box, and the null selection and the empty log prove nothing about an empty list. The box has to take the focus first, and the test should confirm that it has it.

Focus alone is still only half of the proof. After the notches on the empty box I want to offer three rows with key -1 and turn the wheel up once more. The wheel test already establishes the result for that state: the last row, key 12, is selected and committed. If that works, the notch travels from the driver to the box, and the empty list is the reason why nothing was picked before.

The disabled test passes hand-built events straight to `OnWheel` and `OnKeyDown`, and expects key 10 to stay and the log to remain empty. If the built key event were useless for some other reason, the result would be the same. Once the panel is enabled again, passing the same `down` object to `OnKeyDown` must select 11 and commit it. That ties the earlier silence to the disabled parent.

I am more careful with the wheel event in that test. It carries -1, while the driver sends multiples of `WHEEL_DELTA`, and how `OnWheel` reads the magnitude still has to be checked. I therefore do not reuse that object as evidence. Instead a real notch down through the driver must move the re-enabled box from 11 to 12. Disabling the panel may have cost the box its focus, so it takes the focus again before that notch.

The Escape test checks that the opening selection comes back and that nothing is committed. It does not show that this list can commit at all. Opening the list again should find 13 still selected, and clicking the first row should then close the list and commit 10. The log then holds 10 alone, which also shows that nothing from the cancelled round was held back and sent later. I advance the clock by 1000 before the second click on the box, so that it cannot count as a double click.

For the structure, the wheel and key tests both want a list of inputs, each with the key expected after it and whether that key is committed. I could write out calls and checks one after another, as now, but six steps with three checks each would bury the sequence. A small table per test and one shared loop in the fixture keep the order readable. The loop builds the expected log as it goes, so an unexpected commit shows up at the step that caused it and not only at the end. Each step carries a short description, which goes into `SCOPED_TRACE` so that a failure names its step.

The check after each step is also useful on its own, so I make it a separate fixture function. It compares `SelectedKey` with the expected key, requires `GetSelectionCount` to be 1, and compares the whole commit log. The selection count matters because `SelectedKey` looks at a single item, so a step that selected a new row without deselecting the old one could go unnoticed. The present arrow-key test checks the count after its first key only.

The focus requirement belongs in the helper that turns the wheel, not in each test. The empty-box test shows how easy it is to forget, and an assertion on `HasFocus` inside the helper turns such a mistake into a failure instead of a silent pass. The helper counts in notches, 1 for up and -1 for down, which also keeps the tables short.

None of the present checks is lost. The wheel sequence still begins with 12, the refused notch and 11, so the log 12, 11 is still compared after the third step. The key sequence still covers 13 with one selected row, Home to 10, Up at the first row, and Space. Space now comes when 11 is selected and must leave both the key and the log alone. The comment that says the log ends with 10 would become false, so it has to be rewritten.

I leave two things alone. I do not add `VK_END`, nor a downward notch with nothing selected, because the present tests do not establish what the box does there and I would be guessing at the behaviour. What I do expect is either already asserted in the file or the plain counterpart of it, namely a move in the other direction and a stop at the other end. These expectations describe the program as it is, so the change stays within the tests.

@@ -71,6 +71,39 @@
         // start at 10, so -1 cannot be mistaken for one of them.
         const auto* row = dynamic_cast<const CtwListItem*>(combo->GetSelectedItem());
         return row ? row->GetKey() : -1;
+    }
+    // Turns the wheel over the box, 1 for a notch up and -1 for one down. The focus window hears
+    // the wheel, so without the focus the notch would not reach the box and prove nothing.
+    void TurnWheel(int notches)
+    {
+        ASSERT_TRUE(combo->HasFocus());
+        driver.Wheel(combo->m_hWnd, notches * WHEEL_DELTA, POINT{10, 10});
+    }
+    // The key must be the only one selected, and sent lists all the keys committed so far.
+    void ExpectChoice(int key, const std::vector<int>& sent) const
+    {
+        EXPECT_EQ(SelectedKey(), key);
+        EXPECT_EQ(combo->GetList()->GetSelectionCount(), 1);
+        EXPECT_EQ(part.committed, sent);
+    }
+    // One input to the closed box, the key selected after it and whether that key is committed.
+    struct Step {
+        const char* what;
+        int input, key;
+        bool sends;
+    };
+    // Sends the inputs in order, from an empty commit log, and checks the choice after each one.
+    template <class Send>
+    void RunSteps(const std::vector<Step>& steps, Send send)
+    {
+        std::vector<int> sent;
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.what);
+            send(step.input);
+            if (step.sends)
+                sent.push_back(step.key);
+            ExpectChoice(step.key, sent);
+        }
     }
     // Gives a point in the list's client coordinates, 5 from the left and 6 below the top of the
     // row, counted from 0. It takes no account of scrolling, so it suits lists short enough to
@@ -156,6 +189,15 @@
     EXPECT_EQ(list->GetSelectionCount(), 1);
     EXPECT_TRUE(part.committed.empty());
     EXPECT_TRUE(combo->HasFocus());
+    // It was Escape that kept the log empty: the same list, opened again, commits a clicked row.
+    driver.AdvanceTime(1000);  // not the second click of a double click
+    driver.Click(combo->m_hWnd, POINT{10, 10});
+    ASSERT_TRUE(combo->IsDroppedDown());
+    EXPECT_EQ(SelectedKey(), 13);
+    PointAt(*list, ListRow(0));
+    driver.Click(list->m_hWnd, ListRow(0));
+    EXPECT_FALSE(combo->IsDroppedDown());
+    ExpectChoice(10, {10});
 }
 
 TEST_F(ComboBoxes, ABoxDestroyedWhileDroppedClosesItsListFirst)
@@ -182,29 +224,32 @@
     // Key -1 matches none of the offered keys 10 to 12, so the wheel starts without a selection.
     Offer(3, -1);
     combo->TakeFocus();
-    driver.Wheel(combo->m_hWnd, WHEEL_DELTA, POINT{10, 10});  // up, nothing selected: the last
-    EXPECT_EQ(SelectedKey(), 12);
-    driver.Wheel(combo->m_hWnd, -WHEEL_DELTA, POINT{10, 10});  // down at the last: nothing
-    driver.Wheel(combo->m_hWnd, WHEEL_DELTA, POINT{10, 10});
-    EXPECT_EQ(SelectedKey(), 11);
-    // Three wheel steps lead to two commits: the one against the end left the selection at 12 and
-    // therefore sent nothing.
-    EXPECT_EQ(part.committed, (std::vector<int>{12, 11}));
+    EXPECT_EQ(SelectedKey(), -1);
+    // A notch against an end leaves the selection where it is and therefore sends nothing. Each
+    // direction also has a notch that moves, so neither can pass by being ignored.
+    RunSteps({{"up with nothing selected", 1, 12, true},
+              {"down at the last", -1, 12, false},
+              {"up from the last", 1, 11, true},
+              {"up to the first", 1, 10, true},
+              {"up at the first", 1, 10, false},
+              {"down from the first", -1, 11, true}},
+             [&](int notches) { TurnWheel(notches); });
 }
 
 TEST_F(ComboBoxes, ArrowKeysOnTheClosedBoxCommitFromTheKernelsChoice)
 {
-    // Starting at 12, down gives 13 and Home gives 10. The two keys after that change nothing, so
-    // the log ends with 10.
+    // The keys start from the kernel's 12. Up is pressed once where it moves and once at the first
+    // row, where nothing changes and nothing is sent.
     Offer(5, 12);
     combo->TakeFocus();
-    driver.PressKey(VK_DOWN);
-    EXPECT_EQ(SelectedKey(), 13);
-    EXPECT_EQ(combo->GetList()->GetSelectionCount(), 1);
-    driver.PressKey(VK_HOME);
-    driver.PressKey(VK_UP);  // at the first: nothing changes, nothing is sent
-    driver.PressKey(VK_SPACE);  // not the list's key
-    EXPECT_EQ(part.committed, (std::vector<int>{13, 10}));
+    ExpectChoice(12, {});
+    RunSteps({{"down", VK_DOWN, 13, true},
+              {"up", VK_UP, 12, true},
+              {"Home", VK_HOME, 10, true},
+              {"up at the first", VK_UP, 10, false},
+              {"down from the first", VK_DOWN, 11, true},
+              {"Space, not the list's key", VK_SPACE, 11, false}},
+             [&](int key) { driver.PressKey(key); });
 }
 
 TEST_F(ComboBoxes, ADisabledBoxIgnoresTheWheelAndKeys)
@@ -221,6 +266,14 @@
     combo->OnKeyDown(down);
     EXPECT_EQ(SelectedKey(), 10);
     EXPECT_TRUE(part.committed.empty());
+    // With the parent enabled again the same key event steps on, so it was the disabled parent that
+    // stopped it. A real notch works again too.
+    panel->EnableWindow(TRUE);
+    combo->OnKeyDown(down);
+    ExpectChoice(11, {11});
+    combo->TakeFocus();
+    TurnWheel(-1);
+    ExpectChoice(12, {11, 12});
 }
 
 TEST_F(ComboBoxes, WithoutItemsNothingIsPickedAndTheSizeStays)
@@ -230,9 +283,16 @@
     // This is still the size from SetUp, 170 - 20 by 42 - 20: an empty list does not shrink the
     // box.
     EXPECT_EQ(combo->GetClientSize(), CtvSize(150, 22));
-    driver.Wheel(combo->m_hWnd, WHEEL_DELTA, POINT{10, 10});
+    combo->TakeFocus();
+    TurnWheel(1);
     EXPECT_EQ(combo->GetSelectedItem(), nullptr);
-    EXPECT_TRUE(part.committed.empty());
+    TurnWheel(-1);
+    EXPECT_EQ(combo->GetSelectedItem(), nullptr);
+    EXPECT_TRUE(part.committed.empty());
+    // Once there are rows, the same notch up picks the last one: the wheel does reach the box.
+    Offer(3, -1);
+    TurnWheel(1);
+    ExpectChoice(12, {12});
 }
 
 TEST_F(ComboBoxes, FitsTheWidestItemBesideItsButton)
